Editing the selected cables follows the layout letter of the focused line, even when that line is not selected. So a selected pipe type cable can get past the ductbank refusal, ducts in trefoil can open as ordinary cables, and ordinary cables can open as a trefoil group.

The selected cables should decide. The pipe type and trefoil duct refusals for a layer should consider every selected cable. The focused line should choose the layout only when it is selected; otherwise the last selected cable does. Trefoil ducts chosen this way are edited as a group, with the group's limits. Letters should count regardless of case.

EditSelectedCables takes one layout letter for the whole edit, and it takes it from FocusedRow. It reads that row's Layout field and never asks whether the row is selected. If there is no focused line, the letter is an empty string, and the present comment says that the edit then takes the path of ordinary cables. Focus and selection are separate things in a multiple-selection list, so a line can hold the focus after it has been deselected.

The consequences show in the two layer refusals. The pipe test is pipeLayout && type != layer::Backfill, and pipeLayout is only the focused letter compared with "c" and "p". The trefoil duct test compares the same letter with "d". A selected cable of either kind therefore escapes its refusal whenever the focus is on a different kind of line.

Take a layer that is not a backfill, with two selected cables of letters "c" and "s" and the focus on the "s" line. Today pipeLayout is false, so the pipe refusal does not fire although a pipe type cable is about to be placed in the layer. With the new lines the survey counts PipeType as 1, and the same message appears. The focus plays no part in that test any more.

The opposite mistake happens on the trefoil path. Suppose the focused line has letter "d" but is not selected, and three selected "s" cables lie at XL 1.0, 1.4 and 1.8 with the same YL. The search for a selected "d" cable leaves first at -1, so no group is selected, yet DistX is still written. TrefoilDuctSpacing returns at its first pair, so the record gets 0.4, a distance between cables that have no trefoil ducts. PreparePlacementForEdit then gets "d" as its layout and chooses the page for one cable although three are selected.

With the new lines the same input gives "s", the letter of the last selected cable. The edit leaves by the ordinary path before DistX is touched, and several is true because three cables are counted and the layout is not "d". The reverse case improves as well. Three selected "d" cables without a focused line give an empty letter today and open on the page for many cables. Now they give "d", and the group is selected and its spacing written first.

I considered simply ignoring an unselected focused line and leaving the letter empty. That would stop the wrong DistX, but selected trefoil ducts would still open as ordinary cables. Some selected cable has to supply the letter, and the last one is the natural choice, because PreparePlacementForEdit already fills the dialog from it. When the focused line is selected I keep its letter, since that is the ordinary use and should behave as it does now.

One letter is still not enough for the layer rules, because they concern what goes into the layer and not which line leads. So I gather the selected cables once into a SelectionSurvey, with their rows, offsets, letters and a count for each layout. The refusals ask whether PipeType or TrefoilDucts is above zero, and LeadingLetter answers the separate question of which path the edit takes.

PreparePlacementForEdit already makes nearly the same walk with its own counters. Two walks with separate ideas of what belongs to a layout would drift apart, so it uses the survey too. Other keeps its present meaning, which is every letter except "3" and "t", with the trefoil ducts as a part of it. The present singleOrPipe flag is true exactly when Other exceeds TrefoilDucts, so the mixture test becomes TrefoilDucts above zero and below the total count.

Past the mixture refusals exactly one of ThreeCore, Trefoil and Other is above zero. That lets several become a count above 1 together with a layout other than "d". One three-core cable still gives the page for one cable, and two still give the page for many. SetCableCount can take the total in both core modes for the same reason. The three-phase question is put only to cables counted in Other, as it is today, and now only after the refusals have passed.

The shared id and feeder move into CommonText, which returns the text only when all selected cables have it. For ids A, A, B the present count is 2 among 3 and the result is empty; the new walk meets B, finds that it differs from A and also returns an empty string. Both comparisons are case-sensitive, so the dialog receives the same values.

There is also a difference in letter case. The focused letter is read today with ItemAsText and is not lower-cased, while the other walks use CableLayoutAt, which lower-cases it. A focused cable stored as "D" therefore misses the trefoil path in EditSelectedCables, although PreparePlacementForEdit counts it as a trefoil duct. Since the survey uses CableLayoutAt throughout, both functions now agree on such a record.

Some refusals will read differently, and that is intended. With an ordinary cable focused and a trefoil duct selected beside it, a standard ductbank now gives the trefoil duct error, where today the edit gets as far as the mixture refusal in PreparePlacementForEdit. With nothing selected, LeadingLetter is empty and the survey has no counts, so the focused line can no longer trigger either layout refusal or the DistX write. PreparePlacementForEdit still returns false for an empty selection.

On the trefoil path "d" now always comes from a selected cable, so FirstTrefoilDuctRow finds a row, and the guard for first being -1 has no case left to cover. The survey keeps the row beside the offset because SelectTrefoilDuctGroup takes a row. The spacing must still be computed from a fresh read of the table, since the survey dates from before the group was selected. The signatures of the three member functions stay as they are, so the command code that reaches this edit through its neighbour service should need no change.

Tests should separate focus from selection. One should select a pipe type cable, focus an ordinary selected line and expect the refusal in a ductbank. Another should focus an unselected "d" line with three ordinary cables selected and check that DistX keeps its value and the page for many cables is chosen. A third should select trefoil ducts with no focused line and expect the group to be selected and the page for one cable. It is also worth pinning that a focused line which is selected still decides the path, and that an upper-case "D" behaves like "d".

@@ -36,15 +36,80 @@
   return window;
 }
 
+// The layout letters of pipe type cables, which can be placed in a backfill only.
+bool IsPipeLetter(const QString& letter) {
+  return letter == QLatin1String("c") || letter == QLatin1String("p");
+}
+
+// The selected cables of a cable table, in table order, and how many there are of each layout. The
+// edit is judged by these cables; the focused line has a say only when it is one of them.
+struct SelectionSurvey {
+  QList<int> Rows;      // the cables' rows in the table
+  QList<int> Offsets;   // their record offsets, one for each row
+  QStringList Letters;  // their layout letters in lower case, one for each row
+  int ThreeCore = 0;
+  int Trefoil = 0;
+  // Every letter except "3" and "t". The two counters after it are parts of it.
+  int Other = 0;
+  int TrefoilDucts = 0;
+  int PipeType = 0;
+
+  bool IsEmpty() const { return Offsets.isEmpty(); }
+  int Count() const { return static_cast<int>(Offsets.size()); }
+
+  // The letter that decides which way the edit goes: that of the focused line when it is selected,
+  // else that of the last selected cable, whose values fill the dialog. Empty without a selection.
+  QString LeadingLetter(int focusedRow) const {
+    if (IsEmpty()) return QString();
+    const int place = static_cast<int>(Rows.indexOf(focusedRow));
+    return place >= 0 ? Letters.at(place) : Letters.last();
+  }
+
+  // The table row of the first selected trefoil duct, -1 when none is selected.
+  int FirstTrefoilDuctRow() const { return Rows.value(Letters.indexOf(QStringLiteral("d")), -1); }
+};
+
+SelectionSurvey SurveySelection(const QVariantList& table) {
+  SelectionSurvey survey;
+  const QList<int> offsets = execution::CableOffsets(table);
+  for (int row = 0; row < offsets.size(); ++row) {
+    const int offset = offsets[row];
+    if (core::ItemAsInteger(table.value(offset + cable::Selected)) == 0) continue;
+    const QString letter = execution::CableLayoutAt(table, offset);
+    survey.Rows.append(row);
+    survey.Offsets.append(offset);
+    survey.Letters.append(letter);
+    if (letter == QLatin1String("3")) {
+      ++survey.ThreeCore;
+    } else if (letter == QLatin1String("t")) {
+      ++survey.Trefoil;
+    } else {
+      ++survey.Other;
+      if (letter == QLatin1String("d")) ++survey.TrefoilDucts;
+      else if (IsPipeLetter(letter)) ++survey.PipeType;
+    }
+  }
+  return survey;
+}
+
+// The text that a field has in all the cables at `offsets`; empty when two of them differ.
+QString CommonText(const QVariantList& table, const QList<int>& offsets, int field) {
+  QString common;
+  for (int i = 0; i < offsets.size(); ++i) {
+    const QString text = core::ItemAsText(table.value(offsets[i] + field));
+    if (i == 0) common = text;
+    else if (text != common) return QString();
+  }
+  return common;
+}
+
 // The horizontal distance between two selected cables of a group that lie at the same depth.
 double TrefoilDuctSpacing(const QVariantList& table) {
   // Returns at the first pair whose YL values are exactly equal. With cables selected at (1.2,
   // 2.7), (1.0, 3.0) and (1.4, 3.0), the first and second differ in depth, the first and third
   // too, and the last pair gives |1.0 - 1.4| = 0.4. Fewer than two selected cables, or no two at
   // one depth, give 0.
-  QList<int> selected;
-  for (const int offset : execution::CableOffsets(table))
-    if (core::ItemAsInteger(table.value(offset + cable::Selected)) != 0) selected.append(offset);
+  const QList<int> selected = SurveySelection(table).Offsets;
   for (int i = 0; i < selected.size(); ++i)
     for (int j = i + 1; j < selected.size(); ++j)
       if (core::ItemAsFloat(table.value(selected[i] + cable::YL)) == core::ItemAsFloat(table.value(selected[j] + cable::YL)))
@@ -56,13 +121,11 @@
 }  // namespace
 
 void TInstallationDataForm::EditSelectedCables(TCableLibraryForm& dialog) {
-  const int focused = FocusedRow();
-  const QVariantList table = execution::CableTableOf(Window.GeneralData);
-  // The letter comes from the focused line, which need not be the only selected one. Without a
-  // focused line it stays empty, matches none of the letters tested below, and the edit takes the
-  // path of ordinary cables.
-  const QString layout =
-      focused >= 0 ? core::ItemAsText(table.value(focused * kCableFieldCount + cable::Layout)) : QString();
+  const SelectionSurvey survey = SurveySelection(execution::CableTableOf(Window.GeneralData));
+  // The letter only chooses between the path of ordinary cables and that of trefoil ducts, and
+  // marks a pipe type edit. What a layer refuses is tested on all selected cables, because the
+  // focused line need not be the only selected one, nor be selected at all.
+  const QString layout = survey.LeadingLetter(FocusedRow());
   const bool multiple = Window.IsMultipleDuctbankButtonDown();
   if (multiple) {
     // These three tests see the layers as they are marked before the selection is carried over to
@@ -89,7 +152,7 @@
   // with layer index -1 leave the marks alone. The layer examined below is the first one marked
   // after this step, so moving the call would check a different layer.
   SelectLayersOfSelectedCables();
-  const bool pipeLayout = layout == QLatin1String("c") || layout == QLatin1String("p");
+  const bool pipeLayout = IsPipeLetter(layout);
   if (multiple) {
     const QVariantList layers = execution::LayerTableOf(Window.GeneralData);
     const int layer = Window.FirstMarkedLayerIndex();
@@ -110,14 +173,17 @@
                             "the number of free holes for the current standard ductbank selected."));
       return;
     }
-    if (pipeLayout && type != layer::Backfill) {
+    // One pipe type cable anywhere in the selection is enough, since the whole selection would go
+    // into the layer.
+    if (survey.PipeType > 0 && type != layer::Backfill) {
       Refuse(MessageKind::Warning, QStringLiteral("Error! Cannot install pipe type cable into ductbank. Pipe type "
                                                   "cable can be install into backfill only."));
       return;
     }
     // Only the standard ductbank refuses trefoil ducts; the pipe letters "c" and "p" are refused
-    // by every layer type except backfill.
-    if (layout == QLatin1String("d") && type == layer::StandardDuctbank) {
+    // by every layer type except backfill. Here too a single selected cable of the layout is
+    // enough, whichever line has the focus.
+    if (survey.TrefoilDucts > 0 && type == layer::StandardDuctbank) {
       Refuse(MessageKind::Warning,
              QStringLiteral("Error! Cannot install cables having ducts in trefoil into ductbank.\nCables having ducts "
                             "in trefoil can be install only into backfill or non-standard ductbank."));
@@ -137,18 +203,11 @@
                           "corresponding\nto the same ducts in trefoil configuration to edit please..."));
     return;
   }
-  // The loop stops at the first selected cable whose own letter is "d", because its condition also
-  // tests `first`. If the selection holds no such cable, `first` stays -1 and no group is
-  // selected.
-  int first = -1;
-  const QList<int> offsets = execution::CableOffsets(table);
-  for (int row = 0; row < offsets.size() && first < 0; ++row)
-    if (core::ItemAsInteger(table.value(offsets[row] + cable::Selected)) != 0 &&
-        execution::CableLayoutAt(table, offsets[row]) == QLatin1String("d"))
-      first = row;
-  if (first >= 0) CableLibraryNeighboursService()->SelectTrefoilDuctGroup(Window, first);
-  // The table is read again instead of using `table`, which was copied before the group was
-  // selected and would still hold the earlier selection.
+  // The letter "d" was taken from a selected cable, so the selection holds at least one trefoil
+  // duct. The first one stands for its group.
+  CableLibraryNeighboursService()->SelectTrefoilDuctGroup(Window, survey.FirstTrefoilDuctRow());
+  // The table is read again instead of using `survey`, which was taken before the group was
+  // selected and still holds the earlier selection.
   Write(Window.GeneralData, general::DistX, TrefoilDuctSpacing(execution::CableTableOf(Window.GeneralData)));
   FillCableList(false);
   OpenPlacementDialogForEdit(dialog, pipeLayout, layout);
@@ -225,63 +284,44 @@
 // the dialog's fields untouched.
 bool TInstallationDataForm::PreparePlacementForEdit(TCableLibraryForm& dialog, const QString& layout) {
   const QVariantList table = execution::CableTableOf(Window.GeneralData);
-  QStringList ids, feeders;
-  int threeCore = 0, trefoil = 0, other = 0, trefoilDucts = 0;
-  bool singleOrPipe = false, threePhase = false;
-  int last = -1;
-  for (const int offset : execution::CableOffsets(table)) {
-    if (core::ItemAsInteger(table.value(offset + cable::Selected)) == 0) continue;
-    ids.append(core::ItemAsText(table.value(offset + cable::IdCab)));
-    feeders.append(core::ItemAsText(table.value(offset + cable::FeederId)));
-    const QString letter = execution::CableLayoutAt(table, offset);
-    if (letter == QLatin1String("3")) {
-      ++threeCore;
-    } else if (letter == QLatin1String("t")) {
-      ++trefoil;
-    } else {
-      // `other` takes every letter except "3" and "t", trefoil ducts included; `trefoilDucts` is
-      // therefore a part of `other` and is left out of the sum below.
-      ++other;
-      if (letter == QLatin1String("d")) ++trefoilDucts;
-      else singleOrPipe = true;
-      if (!threePhase)
-        threePhase = Window.IsPlainThreePhaseCircuit(core::ItemAsInteger(table.value(offset + cable::Circuit)));
-    }
-    last = offset;
-  }
-  // Besides an empty selection this covers the calls to first() further down, which need at least
-  // one entry in each list.
-  if (last < 0) return false;
-  const int selected = threeCore + trefoil + other;
-  if (selected > 3 && layout == QLatin1String("d") && trefoilDucts == selected)
+  // Taken anew and not handed over by EditSelectedCables, which may have selected a whole trefoil
+  // group since its own survey.
+  const SelectionSurvey survey = SurveySelection(table);
+  // This also covers the call to last() further down, which needs at least one entry.
+  if (survey.IsEmpty()) return false;
+  if (survey.Count() > 3 && layout == QLatin1String("d") && survey.TrefoilDucts == survey.Count())
     return Refuse(MessageKind::Error,
                   QStringLiteral("Cannot installed more than one ducts in trefoil configuration at the same time!"));
-  if (trefoilDucts > 0 && (singleOrPipe || threeCore > 0 || trefoil > 0))
+  if (survey.TrefoilDucts > 0 && survey.TrefoilDucts < survey.Count())
     return Refuse(MessageKind::Error,
                   QStringLiteral("Cannot installed a cable for different cable layout at the same time!"));
-  // Past this test exactly one of the three counters is above zero, which is what makes the sum
-  // `other + trefoil` and the test for `several` below valid.
-  if ((other > 0 && (threeCore > 0 || trefoil > 0)) || (threeCore > 0 && trefoil > 0))
+  // Past this test exactly one of ThreeCore, Trefoil and Other is above zero, and it equals
+  // Count(). The cable count handed to the dialog and the test for `several` below rest on that.
+  if ((survey.Other > 0 && (survey.ThreeCore > 0 || survey.Trefoil > 0)) ||
+      (survey.ThreeCore > 0 && survey.Trefoil > 0))
     return Refuse(MessageKind::Error, QStringLiteral("The same cable cannot be used for different layouts!"));
 
   // A value goes to the dialog only when all selected cables share it. For ids A, A, B the first
   // occurs 2 times among 3, so the common id is left empty.
-  const QString commonId = ids.count(ids.first()) == ids.size() ? ids.first() : QString();
-  const QString commonFeeder = feeders.count(feeders.first()) == feeders.size() ? feeders.first() : QString();
+  const QString commonId = CommonText(table, survey.Offsets, cable::IdCab);
+  const QString commonFeeder = CommonText(table, survey.Offsets, cable::FeederId);
+  // One plain three-phase circuit among the cables is enough. Three-core and trefoil cables are
+  // not asked.
+  bool threePhase = false;
+  if (survey.Other > 0)
+    for (const int offset : survey.Offsets)
+      threePhase = threePhase ||
+                   Window.IsPlainThreePhaseCircuit(core::ItemAsInteger(table.value(offset + cable::Circuit)));
   dialog.SetCommonCableId(commonId);
   dialog.SetThreePhaseCircuit(threePhase);
-  if (threeCore > 0) {
-    dialog.SetThreeCoreMode();
-    dialog.SetCableCount(threeCore);
-  } else {
-    dialog.SetSingleCoreMode();
-    dialog.SetCableCount(other + trefoil);
-  }
+  if (survey.ThreeCore > 0) dialog.SetThreeCoreMode();
+  else dialog.SetSingleCoreMode();
+  dialog.SetCableCount(survey.Count());
+  const int last = survey.Offsets.last();
   const auto item = [&table, last](int field) { return table.value(last + field); };
-  // Two counters are zero, so the comparisons with 1 really test the third. Three single cables
-  // give `other` = 3 and the page for many; one cable gives 1 and the page for one. Three trefoil
-  // ducts also use the page for one, because they are placed together by their centre.
-  const bool several = other != 1 && threeCore != 1 && trefoil != 1 && layout != QLatin1String("d");
+  // Three single cables give the page for many, one cable of any layout the page for one. Three
+  // trefoil ducts also use the page for one, because they are placed together by their centre.
+  const bool several = survey.Count() > 1 && layout != QLatin1String("d");
   if (several) {
     dialog.SetPage(TCableLibraryForm::ManyCablesPage);
     switch (GetSelectionMode()) {
@@ -295,7 +335,7 @@
     dialog.SetPage(TCableLibraryForm::OneCablePage);
     dialog.SetPhaseId(core::ItemAsText(item(cable::PhaseId)));
     // Decided by the last selected cable, whose values fill this page, and not by `layout`, which
-    // belongs to the focused line.
+    // belongs to the focused line when that line is selected.
     const bool ducts = execution::CableLayoutAt(table, last) == QLatin1String("d");
     if (ducts) {
       dialog.SetPosition(core::ItemAsFloat(item(cable::XTrefoilCentre)), core::ItemAsFloat(item(cable::YTrefoilCentre)));
